The headless rendering tests for blinking text and for the text cursor accept pictures that are wrong. With blinking characters switched off, only one pixel of one blinking cell is looked at, so a renderer that hides steady text too would still pass. The cursor test looks at a few scan lines of a blank cell, and at one pixel when the cursor is off. Make these tests check complete cells, steady text beside blinking text, the cells next to the cursor, and a cursor standing on a blinking character, so that such mistakes are caught.

The blink test claims in its name that the blink bit hides a character only when asked, but its assertions do not support that. It puts one full block with attribute 0x80 | 0x1e in cell 0, renders twice, and reads the pixel at (4, 4) each time. That shows that one blinking character disappears when blinkOn is false. It says nothing about characters without the blink bit, which must stay.

A concrete wrong renderer makes the gap plain. Suppose it ignores the attribute and hides every character when blinkOn is false. The present lines read (4, 4), get {0, 0, 170}, and pass. If cell 1 holds the same block with attribute 0x1e, its foreground pixels must still be {255, 255, 85} in that picture. The faulty renderer gives blue there, so a check of that cell fails at its first foreground pixel.

A single sample also misses mistakes inside the blinking cell. The ninth column is derived from the eighth for the block character, so code that clears only eight columns could leave a yellow stripe at x = 8. The sample at x = 4 cannot notice it. Comparing all 9 by 16 pixels with the background does.

The cursor test has a similar weakness. Its loop reads lines 13, 14 and 15 of the cursor's cell, and after it comes one pixel of the cell to the right. A cursor that also spills into the cell on the left, or marks some line higher up in its own cell, goes unnoticed. When the cursor is switched off, either through cursorVisible or through cursorOn, only the pixel at x0, y0 + 15 is read, so a leftover on line 14 would pass as well.

ExpectCell already compares a complete cell with the font, so I want to build on it and not write more pixel loops by hand. What it lacks is a way to say that the character is hidden or that the cursor is on the cell. I give it a small state with two members, visible and cursor, whose defaults describe an ordinary cell. Calls that omit the state keep their present meaning, because with visible true and cursor false the expected pixel is just the glyph pixel.

The order of the two conditions matters. As I know the program, TextCellLine lets the cursor fill its lines before it considers whether the character is visible. The expectation therefore has to be that a pixel is foreground when the cursor covers it, or when the character is visible and its glyph sets it. Making visibility a condition of both would wrongly demand that the cursor vanish together with a blinking character.

I could call TextCellLine from the helper to get the expected bits, but the renderer is documented to show what that function says. A mistake in the function would then appear on both sides of the comparison and cancel out. I prefer to keep the rule written out in the test, including the literal 14 for the first cursor line, so that the expectation stays independent.

For the blink test I use four neighbouring cells: a blinking block, a steady block, a blinking 'A' and a steady 'A'. The block covers the repeated ninth column, and the letter covers a glyph whose ninth column stays background. With blinkOn at its default, all four must show their glyphs in yellow on blue. With blinkOn false, columns 0 and 2 must be entirely blue, while columns 1 and 3 must look as before. The two direct reads at (4, 4) stay, because they pin the colours without going through the font.

In the cursor test the cell at row index 2 and column index 4 is compared in full with the cursor on it, and then its four direct neighbours are compared as blank cells. Neighbours on all sides catch an off-by-one in either direction. For the two ways of switching the cursor off, I render into a variable, keep the existing pixel check, and add the comparison of the complete cell, which includes line 14 and the ninth column.

The case that no present assertion touches is a cursor on a blinking character. I add a test with cursorRow 3 and cursorCol 5 on an 'A' with attribute 0x80 | 0x1e, and go through the four combinations of cursorOn and blinkOn. With cursorOn true and blinkOn false, the first fourteen lines must be blue and lines 14 and 15 yellow across all nine columns. A renderer that drops the cursor along with the letter gives {0, 0, 170} at line 14, where the helper expects {255, 255, 85}. The same test shows that the cursor takes the cell's own foreground and not a fixed grey, which a blank cell in grey on black cannot tell apart.

In that hidden case I also read one pixel directly, the ninth column of the last line. The letter does not repeat its eighth column, so this pixel can only be yellow because of the cursor. It gives the test one plain colour that does not depend on the helper's own logic.

With more cells going through ExpectCell, its failure message needs to say where the cell is. Today it prints the character and the x and y inside the cell, so a failing blank cell beside the cursor would look the same as one above it. I put row and col in front of the existing text. These are checks of documented behaviour, so I expect the renderer to meet them as it stands, and no production code has to change.

@@ -94,17 +94,27 @@
   }
 }
 
-// Checks one 9x16 cell against the font: eight glyph columns, then the ninth.
+// What a cell shows besides its plain character: a blinking character in its off phase is not
+// visible, and the cursor may stand on the cell.
+struct CellState {
+  bool visible = true;
+  bool cursor = false;
+};
+
+// Checks one 9x16 cell against the font: eight glyph columns, then the ninth. A hidden character
+// leaves only the background, and the cursor fills lines 14 and 15 in the foreground colour.
 void ExpectCell(const RgbImage& image, int row, int col, uint8_t ch, std::array<uint8_t, 3> fg,
-                std::array<uint8_t, 3> bg, bool ninth_repeats) {
+                std::array<uint8_t, 3> bg, bool ninth_repeats, CellState state = {}) {
   for (int y = 0; y < 16; ++y) {
     const uint8_t bits = platform::kFont8x16[ch][y];
     for (int x = 0; x < 9; ++x) {
       // Bit 7 is the leftmost column. The ninth column has no bit of its own: it copies bit 0, the
       // eighth column, or shows the background.
-      const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : ninth_repeats && (bits & 1) != 0;
+      const bool glyph = x < 8 ? (bits & (0x80 >> x)) != 0 : ninth_repeats && (bits & 1) != 0;
+      // The cursor does not depend on the character, so it shows over a hidden one too.
+      const bool on = (state.cursor && y >= 14) || (state.visible && glyph);
       ASSERT_EQ(At(image, col * 9 + x, row * 16 + y), on ? fg : bg)
-          << "char " << int{ch} << " x " << x << " y " << y;
+          << "row " << row << " col " << col << " char " << int{ch} << " x " << x << " y " << y;
     }
   }
 }
@@ -146,10 +156,27 @@
   auto screen = TextScreen();
   screen->chars[0] = 219;
   screen->attrs[0] = 0x80 | 0x1e;  // blinking yellow on blue (bit 7 is not background)
+  // Column 1 holds the same block without the blink bit, column 2 a blinking letter and column 3
+  // that letter without the bit. Only columns 0 and 2 may change when blinking is off.
+  screen->chars[1] = 219;
+  screen->attrs[1] = 0x1e;
+  screen->chars[2] = 'A';
+  screen->attrs[2] = 0x80 | 0x1e;
+  screen->chars[3] = 'A';
+  screen->attrs[3] = 0x1e;
+  const std::array<uint8_t, 3> yellow{255, 255, 85}, blue{0, 0, 170};
   RgbImage on = platform::RenderRgb(*screen);
   EXPECT_EQ(At(on, 4, 4), (std::array<uint8_t, 3>{255, 255, 85}));
+  ExpectCell(on, 0, 0, 219, yellow, blue, true);
+  ExpectCell(on, 0, 1, 219, yellow, blue, true);
+  ExpectCell(on, 0, 2, 'A', yellow, blue, false);
+  ExpectCell(on, 0, 3, 'A', yellow, blue, false);
   RgbImage off = platform::RenderRgb(*screen, {.cursorOn = true, .blinkOn = false});
   EXPECT_EQ(At(off, 4, 4), (std::array<uint8_t, 3>{0, 0, 170}));
+  ExpectCell(off, 0, 0, 219, yellow, blue, true, {.visible = false});
+  ExpectCell(off, 0, 1, 219, yellow, blue, true);
+  ExpectCell(off, 0, 2, 'A', yellow, blue, false, {.visible = false});
+  ExpectCell(off, 0, 3, 'A', yellow, blue, false);
 }
 
 TEST(RenderRgb, VisibleCursorUnderlinesItsCell) {
@@ -168,12 +195,45 @@
     EXPECT_EQ(At(image, x0 + x, y0 + 13), black);
   }
   EXPECT_EQ(At(image, x0 + 9, y0 + 15), black);  // the next cell
+  // The rest of the cell stays blank, and so do the cells to its left and right, above and below.
+  ExpectCell(image, 2, 4, ' ', grey, black, false, {.cursor = true});
+  ExpectCell(image, 2, 3, ' ', grey, black, false);
+  ExpectCell(image, 2, 5, ' ', grey, black, false);
+  ExpectCell(image, 1, 4, ' ', grey, black, false);
+  ExpectCell(image, 3, 4, ' ', grey, black, false);
   screen->cursorVisible = false;
   // The cursor needs both switches: the screen's cursorVisible and the cursorOn of the render
   // options. Either one off leaves the cell blank.
-  EXPECT_EQ(At(platform::RenderRgb(*screen), x0, y0 + 15), black);
+  image = platform::RenderRgb(*screen);
+  EXPECT_EQ(At(image, x0, y0 + 15), black);
+  ExpectCell(image, 2, 4, ' ', grey, black, false);
   screen->cursorVisible = true;
-  EXPECT_EQ(At(platform::RenderRgb(*screen, {.cursorOn = false}), x0, y0 + 15), black);
+  image = platform::RenderRgb(*screen, {.cursorOn = false});
+  EXPECT_EQ(At(image, x0, y0 + 15), black);
+  ExpectCell(image, 2, 4, ' ', grey, black, false);
+}
+
+// The cursor has the foreground colour of its cell and fills its lines whatever the character, so
+// hiding a blinking character leaves the cursor in place.
+TEST(RenderRgb, CursorStaysOnAHiddenBlinkingCharacter) {
+  auto screen = TextScreen();
+  screen->cursorRow = 3;
+  screen->cursorCol = 5;
+  screen->cursorVisible = true;
+  const size_t cell = 2 * 80 + 4;
+  screen->chars[cell] = 'A';
+  screen->attrs[cell] = 0x80 | 0x1e;
+  const std::array<uint8_t, 3> yellow{255, 255, 85}, blue{0, 0, 170};
+  RgbImage image = platform::RenderRgb(*screen);
+  ExpectCell(image, 2, 4, 'A', yellow, blue, false, {.cursor = true});
+  image = platform::RenderRgb(*screen, {.cursorOn = true, .blinkOn = false});
+  ExpectCell(image, 2, 4, 'A', yellow, blue, false, {.visible = false, .cursor = true});
+  // The ninth column of the last line: only the cursor can colour it.
+  EXPECT_EQ(At(image, 4 * 9 + 8, 2 * 16 + 15), yellow);
+  image = platform::RenderRgb(*screen, {.cursorOn = false, .blinkOn = true});
+  ExpectCell(image, 2, 4, 'A', yellow, blue, false);
+  image = platform::RenderRgb(*screen, {.cursorOn = false, .blinkOn = false});
+  ExpectCell(image, 2, 4, 'A', yellow, blue, false, {.visible = false});
 }
 
 TEST(Png, WritesAndReadsBackEveryPixel) {
